The application gets no word from the shell that its program is about to end. A click on the window's close button ends the run outright, even in the middle of unsaved work, and no run gives the application a last moment to put its state into a shared object before the stores are written. NativeApplication should dispatch a cancelable "closing" event when the user asks to close the window, and preventing it should keep the program running. It should also dispatch an "exiting" event once at the end of every run that was set up, windowed or headless, before the stores are flushed.

In runWindow the SdlInput gets a callback whose whole body is quit_ = true, and the frame loop's quit check reads that same flag. A request to close therefore becomes a decision to quit at once, with the application left out. At the end of run the shell takes down the link handler and the two hooks, resets the sound device and calls SharedObject::flushAll. That order writes whatever the stores happen to hold, but nothing before it tells the application that this is the last moment to fill them.

These are two different needs, so I want two events. The question whether the window may close has to be cancelable and belongs to the user's request alone. The notice that the run is over has to come after every kind of ending: a close, a call of NativeApplication::exit, or the last tick of a headless run. A single event for both would either be cancelable when there is nothing left to cancel, or be missing from headless runs.

NativeApplication is the right sender, because it is already the object through which the shell reports the application's life cycle, and it is an EventDispatcher. The Event constructor takes a cancelable flag, and preventDefault has no effect without it, so "exiting" cannot be prevented by mistake. The type names have to live in this file as constants, and listeners use the strings "closing" and "exiting". A small helper builds the event, dispatches it and reads isDefaultPrevented itself, so the answer comes straight from the event.

I considered sending "closing" from the exit hook as well, so that exit() could be vetoed too. I decide against it: exit() is the application's own decision, and asking the application to confirm its own call would change what existing callers get. The hook therefore keeps setting quit_ and exitCode_ directly. Dispatching DEACTIVATE at the end would be another way to give notice, but listeners could not tell it from a lost focus.

The place of "exiting" matters. It goes out before the exit hook is cleared, so a listener that calls exit(5) still sets exitCode_, and it goes out before flushAll, so a value stored by a listener reaches the file. It does not go out when setUp fails. In that case run returns 1, and the root has probably not been built yet, so there is nobody to tell.

Take a window run in which the user closes the window while a listener prevents "closing". Under the present lines quit_ becomes true, the loop ends and run returns 0. Under the new lines quit_ stays false and the program goes on; the next close request asks again. Now take a headless run of 3 ticks with an "exiting" listener that calls exit(5). Today the listener is never called and the status is 0, while afterwards the status is 5. If the loop itself returned 1 for a screenshot it could not write, the status stays 1, because the exit code counts only when status is 0.

Several close requests may arrive in one turn. Once quit_ is set the callback returns early, so an accepted close is not asked about twice. A listener may also call exit(3) during "closing" and prevent the default; the hook has then set quit_ already, and the run ends with 3 as the application asked. SdlInput probably sends SDL's general quit event through the same callback, so a veto would hold back that request too. This still has to be checked, although I think it is acceptable for a program that asks for it.

Tests can cover the headless side without a display. A root factory registers an "exiting" listener, and the test expects exactly one call, a store filled there to be on disk after run, and an exit code set there to be returned. A listener that calls preventDefault on "exiting" should change nothing. The "closing" side needs a window, so a test for it depends on a video driver being available.

@@ -23,6 +23,22 @@
 namespace {
 
 void report(const std::string& msg) { std::cerr << "vantrel: " << msg << "\n"; }
+
+// What NativeApplication's listeners hear from the shell about the program's end.
+//
+// The user asks to close the window. Cancelable: a listener that prevents the default keeps the
+// program running. NativeApplication::exit() is the application's own decision and does not ask.
+constexpr const char* CLOSING = "closing";
+// The run is over, however it ended: the last chance to put something into a SharedObject
+// before the stores are written. Not cancelable.
+constexpr const char* EXITING = "exiting";
+
+// Dispatches one of the two; false when a listener prevented the default.
+bool announce(const char* type, bool cancelable) {
+  runtime::Event event(type, false, cancelable);
+  runtime::NativeApplication::nativeApplication().dispatchEvent(event);
+  return !event.isDefaultPrevented();
+}
 
 // The window's side of a tick: its events and its picture.
 class WindowTicks : public FrameLoop::Window {
@@ -133,7 +149,8 @@
     previousClock_ = runtime::setProgramClock(clock);
     clockInstalled_ = true;
   }
-  // The hooks come first: the application may ask to exit while it is being built.
+  // The hooks come first: the application may ask to exit while it is being built. They stay
+  // until it has heard EXITING, so an exit code given by a listener still counts.
   auto& native = runtime::NativeApplication::nativeApplication();
   native.setExitHook([this](int code) {
     quit_ = true;
@@ -144,6 +161,7 @@
   });
   runtime::Timer::setMaxCatchUp(FrameLoop::MAX_CATCH_UP);
   if (!setUp()) {
+    // No EXITING here: the run never began.
     native.setExitHook(nullptr);
     native.setIdleModeHook(nullptr);
     return 1;
@@ -159,10 +177,13 @@
     runtime::SoundMixer::useDevice(runtime::SdlSoundDevice::openOutput());
     status = runWindow();
   }
+  // Told while the hooks and the stage are still in place.
+  announce(EXITING, false);
   runtime::TextField::setLinkHandler(nullptr);
   native.setExitHook(nullptr);
   native.setIdleModeHook(nullptr);
   runtime::SoundMixer::useDevice(nullptr);
+  // After EXITING, so that what its listeners stored is written too.
   runtime::SharedObject::flushAll();
   // The application asked to exit: its code, unless the shell itself failed.
   if (status == 0 && quit_) status = exitCode_;
@@ -180,7 +201,12 @@
   presenter_->resized();
   presenter_->applyDisplayState();
 
-  SdlInput input(*stage_, *presenter_, [this] { quit_ = true; });
+  // A close request is only a wish until the application has had its say. Once the run is
+  // ending there is nothing left to ask, so further requests of the same turn are dropped.
+  SdlInput input(*stage_, *presenter_, [this] {
+    if (quit_) return;
+    if (announce(CLOSING, true)) quit_ = true;
+  });
   WindowTicks window(*presenter_, input);
   FrameLoop loop(*stage_, std::move(input_), options_.screenshots);
   loop.setWindow(&window);
